ExactDecimal can hold the same number in several ways: 1.50 and 1.5 keep different digits and a different count of fraction digits. Zeros that mean nothing are carried from parsing through sums, products and rounding. Comparing two values therefore takes a subtraction, and even asking for the sign or the text goes through big integers. Please have each number kept in a single form without trailing fraction zeros, so that equality, sign and text can be read straight from what is stored. The values, rounding and printed text that callers get today must stay exactly as they are.

The comment at the top of the file states the cause openly: results are not reduced, so equal values can hold different digits. A value is a digit string in units_ plus a fraction digit count in scale_, and nothing ties one number to one such pair. Each reader of those members has to make up for that itself.

The cost shows in three places. operator== computes *this - o and asks for the sign of the difference. sign converts units_ to an mpz_class only to learn whether it is below, at or above zero. text converts the digits to a big integer, takes its absolute value, converts that back to digits, and then chops zeros off the fraction one at a time.

The surplus zeros are ordinary, not exotic. doubleText prints 12.0 as "12.0", so a whole rate that comes through fromDouble reaches parse with a fraction digit that carries no information. The purchase rows multiply by such a rate and then round, so the extra digit goes through the product as well. The result is correct, but the stored number is longer than it needs to be.

Take "12.50" times "0.20". Today parse stores 1250 at scale 2 and 20 at scale 2, and operator* stores 25000 at scale 4. text later strips three zeros and gives "2.5". With reduced storage the factors are 125 at scale 1 and 2 at scale 1, their product is 250 at scale 2, and it is stored as 25 at scale 1. text still gives "2.5", this time by placing the point only.

I want the rule enforced where values are stored. A helper, exactReduced, takes the integer and its scale and returns the digits and scale to keep. The constructor is private, so a function in the anonymous namespace cannot build an ExactDecimal itself. It returns a small struct, ExactParts, and the member functions pass its two fields to the constructor.

Reducing inside the constructor would be the tidiest spot, but the constructor is defined in the header, and the header should stay as it is. Reducing only inside operator== would leave the longer digits in place for sign, text and later products. Holding an mpz_class as the member would avoid conversions altogether, yet it would bring GMP into the header and change the layout of the class.

The helper strips zeros from the digit text instead of dividing by ten in GMP. The digits have to be produced for storage anyway, so looking at their last characters costs very little, whereas repeated division would run big integer arithmetic for each zero. It counts the zeros first and chops them once.

The count must stop at the scale. The integer 2500 at scale 0 is the number 2500 and must keep both zeros, while 2500 at scale 3 becomes 25 at scale 1. Bounding the loop with zeros < scale handles both, and it also guarantees that the scale never goes negative, which the comment in parse already takes care to avoid.

Zero needs its own branch. For "0.000" parse arrives with the integer 0 at scale 3, and the digit text is the single character "0". A loop allowed to strip up to three zeros would run off the front of that text. The helper therefore returns "0" at scale 0 for a zero integer. That is also what the header gives a default-constructed value, so both zeros compare equal. For any other integer some digit is not zero, so the loop stops before it reaches a minus sign or the start of the text.

With that in place, parse, operator+, operator* and rounded all pass their integer through the helper. Rounding needs it because a carry can create zeros: 1.999 at 2 places lifts 199 to 200, which is 2 and is now stored at scale 0. Subtraction probably ends in operator+ and so inherits the reduction. That and the scale of 0 used for plain integers are the two things I still have to check, because one unreduced path would break the new equality.

operator== can then compare scale_ and units_ directly. For "1.50" and "1.5" the present code subtracts and finds zero. The new code compares 15 at scale 1 with 15 at scale 1. Unequal values cannot match by accident, since the same digits at the same scale are the same number.

sign becomes a look at the text. GMP writes a negative integer with a leading minus and writes zero as plain "0", so a stored "-0" does not arise from a reduced result. A leading minus gives -1, the text "0" gives 0, and anything else gives 1.

text keeps its padding step and loses its trimming loop. A scale above zero now implies that the last digit is not a zero, so the point is always followed by a meaningful fraction. For -0.25 the stored digits are "-25" at scale 2. Setting the minus aside leaves "25", padding gives "025", inserting the point gives "0.25", and the minus goes back in front. At scale 0 the digits are returned as they are, so "2.5E+3" still prints 2500.

The tests should pin down what callers see. Equality of "1.50" and "1.5", of "0.000" and a default value, and of 0.5 times 0.2 with "0.1" covers the new comparison, and a pair such as "1.5" and "15" must stay unequal. For text I would cover a whole number with trailing zeros, a negative fraction below one, and a rounding that carries, such as 1.999 to 2 places giving "2". The existing checks on signs, sums and products should hold unchanged, because only the stored form differs and not the number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a decimal as an integer in digit text with a count of fraction digits, and turns the
  * digits into GMP integers for the length of an operation. parse brings input into that form, and
- * the operators align or add the scales. Results are not reduced, so equal values can hold
- * different digits; text drops the trailing zeros and operator== looks at the difference.
+ * the operators align or add the scales. Each result is reduced before it is stored: its fraction
+ * ends in no zero, and zero is "0" at scale 0. Equal values thus hold the same digits and scale,
+ * so operator== compares the two members, and sign and text read the digits without GMP.
  */
 #include "shared/format/exact_decimal.h"
 
@@ -27,6 +28,25 @@
 mpz_class exactUnits(const QByteArray& digits) { return mpz_class(digits.toStdString(), 10); }
 
 QByteArray exactDigits(const mpz_class& v) { return QByteArray::fromStdString(v.get_str(10)); }
+
+// What an ExactDecimal stores, in reduced form.
+struct ExactParts {
+    QByteArray digits;
+    int scale = 0;
+};
+
+// Drops the zeros that end the fraction: 2500 at scale 3 becomes 25 at scale 1. Zeros before the
+// point belong to the number, so 2500 at scale 0 stays as it is.
+ExactParts exactReduced(const mpz_class& units, int scale) {
+    QByteArray digits = exactDigits(units);
+    // Zero has a single digit whatever its scale, so there is nothing to strip but the scale.
+    if (units == 0) return {digits, 0};
+    // Some digit is not zero here, so the loop ends before it reaches a sign or the front.
+    int zeros = 0;
+    while (zeros < scale && digits.at(digits.size() - 1 - zeros) == '0') ++zeros;
+    digits.chop(zeros);
+    return {digits, scale - zeros};
+}
 
 mpz_class exactPow10(int n) {
     mpz_class r;
@@ -59,7 +79,9 @@
     }
     mpz_class units = exactUnits(digits);
     if (m.capturedView(1) == u"-") units = -units;
-    return ExactDecimal(exactDigits(units), scale);
+    // "12650.0" arrives as 126500 at scale 1 and is kept as 12650 at scale 0.
+    const ExactParts parts = exactReduced(units, scale);
+    return ExactDecimal(parts.digits, parts.scale);
 }
 
 ExactDecimal ExactDecimal::fromDouble(double value) {
@@ -74,7 +96,9 @@
     // Both sides are brought to the larger scale before adding: 0.1 + 0.02 is 10 + 2 at scale 2.
     const mpz_class sum =
         exactUnits(units_) * exactPow10(scale - scale_) + exactUnits(o.units_) * exactPow10(scale - o.scale_);
-    return ExactDecimal(exactDigits(sum), scale);
+    // The sum can end in zeros although neither side does: 0.5 + 0.5 is 10 at scale 1.
+    const ExactParts parts = exactReduced(sum, scale);
+    return ExactDecimal(parts.digits, parts.scale);
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal& o) const {
@@ -83,7 +107,10 @@
 }
 
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& o) const {
-    return ExactDecimal(exactDigits(exactUnits(units_) * exactUnits(o.units_)), scale_ + o.scale_);
+    const mpz_class product = exactUnits(units_) * exactUnits(o.units_);
+    // So can a product: 0.5 * 0.2 is 10 at scale 2, kept as 1 at scale 1.
+    const ExactParts parts = exactReduced(product, scale_ + o.scale_);
+    return ExactDecimal(parts.digits, parts.scale);
 }
 
 ExactDecimal ExactDecimal::rounded(int places) const {
@@ -101,29 +128,35 @@
     const mpz_class rest = magnitude % base;
     if (rest * 2 >= base) ++kept;
     if (units < 0) kept = -kept;
-    return ExactDecimal(exactDigits(kept), places);
+    // A carry can leave zeros: 1.999 at 2 places is 200 at scale 2, kept as 2 at scale 0.
+    const ExactParts parts = exactReduced(kept, places);
+    return ExactDecimal(parts.digits, parts.scale);
 }
 
-int ExactDecimal::sign() const { return sgn(exactUnits(units_)); }
+int ExactDecimal::sign() const {
+    // Zero is always stored as "0", never with a sign or further digits.
+    if (units_.startsWith('-')) return -1;
+    return units_ == "0" ? 0 : 1;
+}
 
 QString ExactDecimal::text() const {
-    const mpz_class units = exactUnits(units_);
-    QString digits = QString::fromLatin1(exactDigits(abs(units)));
-    QString out;
-    if (scale_ == 0) {
-        out = digits;
-    } else {
+    const bool negative = units_.startsWith('-');
+    QString out = QString::fromLatin1(negative ? units_.sliced(1) : units_);
+    // A scale above zero means that the last digit is not a zero, so the fraction needs no
+    // trimming.
+    if (scale_ > 0) {
         // Pads until one digit stands before the point: 25 at scale 2 becomes "025" and then
         // "0.25".
-        if (digits.size() <= scale_) digits = QString(scale_ - digits.size() + 1, u'0') + digits;
-        QString fraction = digits.right(scale_);
-        while (fraction.endsWith(u'0')) fraction.chop(1);
-        out = digits.left(digits.size() - scale_);
-        if (!fraction.isEmpty()) out += u'.' + fraction;
+        if (out.size() <= scale_) out = QString(scale_ - out.size() + 1, u'0') + out;
+        out.insert(out.size() - scale_, u'.');
     }
-    return units < 0 ? u'-' + out : out;
+    if (negative) out.prepend(u'-');
+    return out;
 }
 
-bool ExactDecimal::operator==(const ExactDecimal& o) const { return (*this - o).sign() == 0; }
+bool ExactDecimal::operator==(const ExactDecimal& o) const {
+    // Enough because values are stored reduced: 1.50 and 1.5 are both 15 at scale 1.
+    return scale_ == o.scale_ && units_ == o.units_;
+}
 
 }  // namespace format
